When the byte count of a copy goes back, the progress window's amounts line shows a speed that is too low, or none at all. It can also show a time left beside a speed of 0. Speed and time left should agree with the amounts shown, so users can trust them.

The speed comes from the oldest sample still held in `m_samples` and the current `bytesDone`, which assumes that the count only grows. The file operations set it with absolute values, including `setDone(0, 0)`, so it can also drop. Suppose the oldest sample is 20 MB at 0 ms, the count reaches 60 MB at 4000 ms, and it is 30 MB at 4100 ms. The present code divides 10 MB by 4.1 s and gets about 2.4 MB/s, although the data moves at 10 MB/s. If the count drops to 0 instead, the result is negative, and the `bytesPerSecond >= 0` check leaves out both speed and time until enough old samples have left the window.

I restart the measurement when the newest count is below the one before it, keeping just the newest sample. The trimming loop never goes below two samples, so the previous one is still there to compare with. Clamping a negative speed to 0 would be shorter, but it would report a stall that is not happening and would miss the 2.4 MB/s case. After a restart the speed stays at -1 for one second, then reads 10 MB/s again if the work continues at that rate. A drop that is made up between two samples goes unnoticed.

The text has two related contradictions. The speed is cut to whole bytes for display, but the time left depends on the uncut value. With 1000 bytes to go at 0.4 bytes per second, the line shows a speed of 0 next to a time of 2500 seconds. An even smaller rate could push the quotient beyond what `qint64` holds. Testing the whole-byte speed settles both, and the speed itself is still shown. Also, a count below zero is displayed as 0 but enters the time as it is: -1000 of 9000 bytes at 1000 bytes per second gives 10 seconds, where the displayed amounts imply 9.

Tests on `ProgressAmountsText` should pin down the 0.4 and -1000 inputs, and that a speed of exactly 1 still gets a time. The restart needs a window test that lowers the count while the window is polling.

@@ -148,6 +148,11 @@
         m_samples.append({now, bytesDone});
         while (m_samples.size() > 2 && now - m_samples.at(1).first >= kSpeedWindowMs)
             m_samples.removeFirst();
+        // The count can go back (work that starts over). The samples from before say nothing about
+        // the speed since then, so the measuring starts again from the newest one.
+        const auto count = m_samples.size();
+        if (count > 1 && bytesDone < m_samples.at(count - 2).second)
+            m_samples.erase(m_samples.begin(), m_samples.end() - 1);
         double speed = -1;
         const auto &first = m_samples.first();
         if (now - first.first >= 1000)
@@ -341,9 +346,14 @@
             + formatMsg(ResStr(IDS_FOP_BYTES_DONE), {SizeToStr(quint64(qMax<qint64>(bytesDone, 0))),
                                                      SizeToStr(quint64(bytesTotal))});
     if (bytesTotal > 0 && bytesPerSecond >= 0) {
-        text += QStringLiteral(" \u2013 ") + formatMsg(ResStr(IDS_FOP_SPEED), {SizeToStr(quint64(bytesPerSecond))});
-        if (bytesPerSecond > 0) {
-            const qint64 seconds = qint64(double(bytesTotal - bytesDone) / bytesPerSecond + 0.5);
+        // The speed is shown in whole bytes. One that reads as 0 gets no time left: the two would
+        // contradict each other, and the time could be more than the seconds can hold.
+        const quint64 speed = quint64(bytesPerSecond);
+        text += QStringLiteral(" \u2013 ") + formatMsg(ResStr(IDS_FOP_SPEED), {SizeToStr(speed)});
+        if (speed > 0) {
+            // A count below zero is shown as 0, so the time left starts from 0 as well.
+            const qint64 bytesLeft = bytesTotal - qMax<qint64>(bytesDone, 0);
+            const qint64 seconds = qint64(double(bytesLeft) / bytesPerSecond + 0.5);
             const QString time = seconds >= 3600
                 ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
